Several Arpeggiator tests pass on state that a new object already has, so they could not catch a regression. The check that an active arpeggiator with nothing held is cleared never has a run to clear. The out-of-range check on step lengths accepts the initial step length, and its tempos omit NaN although its comment includes it. The held list's room is checked only on construction. These tests should fail if a run survives its list being emptied, if setRate leaves the step length alone, or if starting the held notes gives up the reserved room.

The weakness is the same in three tests: the expected result is what a freshly constructed Arpeggiator holds anyway. In the test for an active arpeggiator without notes, 20 chunks run and then stepIndex, repeatIndex, octaveIndex and countdown are compared with 0, and running with false. Those are the initial values of the members, so a process that ignored an empty list entirely would pass too. The comment there says the indices must stay at zero so that a later note starts a fresh run, and that matters most when a run has already moved them.

I therefore want a real run first, one that leaves all three indices off zero. Holding 50 and 55 with 2 repeats and 2 octaves gives eight steps: 50 50 55 55 62 62 67 67. The eighth step is the second repeat of the second note in the upper octave, which is the point where every index should be nonzero. I assert that as a precondition, because without it the later comparisons with 0 could again pass for the wrong reason. ASSERT_NE against 0 is enough, since the exact index values are not what this test is about.

The wait between steps matters as well. If the list empties when the next step is due anyway, a leftover countdown goes unnoticed. So the first seven chunks use a stepLength of 64, and the eighth uses 1000. After that chunk about 936 samples of the step should remain, and that is far more than the two chunks that follow. A run that wrongly survived would still be waiting when the new note arrives.

Then I clear heldNotes, run one chunk, and expect silence, zero indices and running false. Next, note 62 arrives with velocity 0.25, and the test expects exactly one trigger: chunk 9, voice 0, note 62, velocity 0.25. Chunks 0 to 7 are the run and chunk 8 is the empty one, so chunk 9 is the first chance to sound. A surviving wait would give no trigger there, and a leftover octave could give 74 instead. I do not compare countdown with 0 in this second part, because the timing of the new note shows what a listener would notice. The original comparisons stay, with a comment saying how little they prove alone.

The out-of-range test has the same flaw in another form. It asks only for a non-negative stepLength, and a new Arpeggiator starts with 24000. If setRate returned early for a speed of NaN, the present test would see 24000 and pass. Setting stepLength to -1 just before the call makes that case fail, while any length that setRate really computes is still judged by the same rule. I prefer this to exact expected lengths, because the comment deliberately requires no more than a non-negative result.

The comment in that test also claims that NaN is included for tempo as well as speed, yet the tempo list holds only 120, both infinities and 1.0e30. Adding nan to the list makes the claim true. I expect it to pass, since setRate probably treats a NaN tempo like one below its minimum, as it must already cope with negative infinity.

The capacity test looks at the list only straight after construction. The room exists so that appending to heldNotes never allocates, and that has to remain true after the inactive path has started the notes and emptied the list. Swapping the list with a temporary one would lose the room and still pass today. Filling it with maxHeldNotes entries, processing one chunk, and then checking both emptiness and capacity covers this. I compare capacity and not the data pointer, because the promise is about room and not about a particular buffer.

All of this stays in the tests and needs no new helper: Recorder already offers hold and run, and the capacity test can append directly. The summary comment at the top lists what the tests cover, so it should mention the list emptied during a run and the second capacity check.

@@ -5,8 +5,9 @@
  * triggers and the stepping state with expected values. They cover the inactive path, which starts
  * every held note at once and empties the list, and the active path, which steps through held
  * notes with repeats and octave shifts. They also cover step timing against chunk size, switching
- * between the two paths, stale step indices, the step lengths that setRate derives from rate,
- * tempo and sample rate, and the held list's reserved room.
+ * between the two paths, a list emptied during a run, stale step indices, the step lengths that
+ * setRate derives from rate, tempo and sample rate, and the held list's reserved room, both on
+ * construction and after the list has been emptied.
  */
 #include "engine/Arpeggiator.h"
 
@@ -146,12 +147,43 @@
     // An active arpeggiator with nothing held must not fire and must keep every index at zero, so
     // a later note starts a fresh run.
     r.run (20);
+    // A new arpeggiator has these values anyway, so this part only shows that waiting keeps them.
     EXPECT_TRUE (r.triggers.empty());
     EXPECT_EQ (r.arp.stepIndex, 0);
     EXPECT_EQ (r.arp.repeatIndex, 0);
     EXPECT_EQ (r.arp.octaveIndex, 0);
     EXPECT_EQ (r.arp.countdown, 0);
     EXPECT_FALSE (r.arp.running);
+
+    // A list emptied during a run must clear what the run left behind. The eighth step is the
+    // second repeat of the second note in the upper octave, so no index is at zero there.
+    Recorder emptied;
+    emptied.arp.active = true;
+    emptied.arp.stepLength = 64;
+    emptied.arp.repeats = 2;
+    emptied.arp.octaves = 2;
+    emptied.hold (50);
+    emptied.hold (55);
+    emptied.run (7);
+    emptied.arp.stepLength = 1000; // a long wait after the eighth step
+    emptied.run (1);
+    ASSERT_NE (emptied.arp.stepIndex, 0);
+    ASSERT_NE (emptied.arp.repeatIndex, 0);
+    ASSERT_NE (emptied.arp.octaveIndex, 0);
+
+    emptied.arp.heldNotes.clear();
+    emptied.triggers.clear();
+    emptied.run (1);
+    EXPECT_TRUE (emptied.triggers.empty());
+    EXPECT_EQ (emptied.arp.stepIndex, 0);
+    EXPECT_EQ (emptied.arp.repeatIndex, 0);
+    EXPECT_EQ (emptied.arp.octaveIndex, 0);
+    EXPECT_FALSE (emptied.arp.running);
+
+    // The next note sounds at once and untransposed, without waiting out the old step.
+    emptied.hold (62, 0.25f);
+    emptied.run (1);
+    EXPECT_EQ (emptied.triggers, (std::vector<Trigger> { { 9, 0, 62, 0.25f } }));
 }
 
 TEST (Arpeggiator, PatternsOverRepeatsAndOctaves)
@@ -340,13 +372,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     for (bool sync : { false, true })
-        for (float bpm : { 120.0f, inf, -inf, 1.0e30f })
+        for (float bpm : { 120.0f, inf, -inf, nan, 1.0e30f })
             for (float speed : { -100.0f, -inf, inf, nan, 50.0f })
             {
                 Arpeggiator arp;
                 arp.sampleRate = 192000;
                 arp.syncEnabled = sync;
                 arp.bpm = bpm;
+                // The initial length would pass the check below, so setRate has to replace this one.
+                arp.stepLength = -1;
                 arp.setRate (speed);
                 // Only a non-negative length is required for every mix of sync, extreme tempo and
                 // extreme speed, NaN and both infinities included.
@@ -360,5 +394,12 @@
     // Room for 128 entries, one per MIDI note number, lets hold append up to that many notes
     // without the vector reallocating.
     EXPECT_GE (arp.heldNotes.capacity(), 128u);
+
+    // The inactive path empties a full list, which must keep its room for the next notes.
+    for (int note = 0; note < Arpeggiator::maxHeldNotes; ++note)
+        arp.heldNotes.push_back ({ note, 0.8f });
+    arp.process (64);
+    EXPECT_TRUE (arp.heldNotes.empty());
+    EXPECT_GE (arp.heldNotes.capacity(), 128u);
 }
 } // namespace
